When `--recording` is given but the replay cannot be registered, the program says nothing and opens the window anyway, so another server of the class id may answer in place of the file. It should report the failure, leave the window closed and exit with code 2.

With a recording, the `RegisterServer` step constructs a `ReplayServerRegistration` and does nothing more. That class reports the outcome of registering through `Status()`, which nobody reads here, so a failed registration looks exactly like a successful one. The comment above the step promises that the window runs on the file, and that promise breaks silently. If the system knows a server for the class id, the client probably gets that one, and the user takes its live answers for recorded ones. If there is none, each attempt to create the object fails without any hint that the replay is the cause.

I keep the status in `replayStatus`, which lives next to `replay`, and print it to `stderr` as soon as registration fails. The main window step is then wrapped so that it runs only when the status is a success. Throwing from `RegisterServer` would be shorter, but `RunProgram` probably does not catch exceptions, in which case the revoke and uninitialise steps would be skipped. Skipping only the window lets the sequence go on to its shutdown steps. Falling back to the reference server is no option either, because the user asked for this file.

`RunProgram` always gives 0, so the failure also has to reach the exit code in `main`, or a script would take the run for a good one. `replayStatus` starts as `S_OK`, so a run without a recording keeps its window step and the exit code of `RunProgram`. The wrapper copies the previous `RunMainWindow` function before replacing it, so it cannot end up calling itself. `RevokeServer` still resets `replay`, whether or not the registration succeeded.

Take a registration that ends with `CO_E_NOTINITIALIZED`, 0x800401F0. Under the present lines the window opens, nothing is printed and the exit code is 0. Under the new lines `stderr` gets a message ending in "(status 0x800401F0)", no window opens and the exit code is 2. With `S_OK` the window opens as before and the exit code is 0. A test should pin down both cases, and also that the shutdown steps still run after a failure.

@@ -66,12 +66,25 @@
     QApplication::exec();
   });
   // A replay stands in for every server of the class id, so that the window runs on the file.
+  // When it cannot be registered the window stays closed: another server might answer in it.
   std::unique_ptr<quorvane::server::ReplayServerRegistration> replay;
+  HRESULT replayStatus = S_OK;
   if (recording) {
     steps.RegisterServer = [&] {
       replay = std::make_unique<quorvane::server::ReplayServerRegistration>(recording);
+      replayStatus = replay->Status();
+      if (FAILED(replayStatus))
+        std::fprintf(stderr,
+                     "QuorvaneTestCom: the replay of the recording cannot be registered "
+                     "(status 0x%08X)\n",
+                     static_cast<unsigned int>(replayStatus));
+    };
+    steps.RunMainWindow = [&replayStatus, runMainWindow = steps.RunMainWindow] {
+      if (SUCCEEDED(replayStatus))
+        runMainWindow();
     };
     steps.RevokeServer = [&] { replay.reset(); };
   }
-  return quorvane::RunProgram(steps);
+  const int exitCode = quorvane::RunProgram(steps);
+  return FAILED(replayStatus) ? 2 : exitCode;
 }
